Make `cgroup_cpu_limit` work for a process in a cgroup namespace, where the kernel writes `/..` for cgroups above the namespace root. Today a mount that starts above that root is skipped, so the quota at its top is missed. A process outside the namespace root is also given that root's quota, which does not bind it. In addition, only the first mount that shows the cgroup is consulted, even when another reveals a tighter parent. The limit should be the tightest quota found across all the matching mounts, since too high a number oversubscribes the processors.

`find_place` compares two strings that the kernel writes relative to the reader's cgroup namespace: the path from `/proc/self/cgroup` and the `root` of a mount from mountinfo. Without a private namespace both are ordinary absolute paths, and the three tests in the loop suffice. Inside one, the kernel writes a leading `/..` for each level above the namespace root, and the present code gives that prefix no special meaning.

The first consequence is a missed quota. A process that enters a new cgroup namespace and keeps the old mount sees its own path as `/`, while the mount's `root` reads `/..` or `/../..`. `mount.root == "/"` is false, `path == mount.root` is false, and the prefix comparison with `/../` fails, so the mount is passed over. Yet the cgroup at the top of that mount is an ancestor of the process, and the comment on `tightest_limit` says that a parent's quota binds its children.

The second consequence is a wrong quota. If the process is moved to a sibling of the namespace root, its path reads `/../b`. A mount with `root` `/` accepts any path, so the directory becomes the mount point followed by `/../b`. `tightest_limit` then strips one component at a time until it reaches the mount point, and there it reads the quota of the namespace root. The process is not below that cgroup, so the number does not apply to it.

Take one v2 mount at `/sys/fs/cgroup` with `root` `/..`, a process path of `/`, and `150000 100000` in the `cpu.max` at the mount's top. The present code finds no place, so this hierarchy contributes 0. With the new rule the root has one step up and the path has none, so the top of the mount is taken as an ancestor. Its `cpu.max` amounts to 1.5 processors, which rounds up to 2.

Now take a mount with `root` `/` at the same point, a process path of `/../b`, and `100000 100000` at the top. The present code tries `/sys/fs/cgroup/../b`, then `/sys/fs/cgroup/..`, then `/sys/fs/cgroup`, and it returns 1 from the last unless a tighter quota turns up on the way. Under the new rule the part of the path below the mount root still begins with a step up, so the mount does not show the cgroup, and the result is 0 if no other mount does.

I need one small helper, `steps_up`, that counts the leading `..` components of a path. It has to compare whole components, because a cgroup may legally be called `..foo`, and that name is not a step up. Checking that the two dots are followed by a slash or by the end of the string settles this.

With that count the decision for a single mount is short. If the mount's root consists solely of steps up, and it has more of them than the path has, the root is an ancestor of the process's cgroup. Otherwise the root must be a prefix of the path that ends at a component boundary, and the remainder must not begin with a step up. Treating `/` as an empty string on both sides lets the ordinary cases fall out of the same prefix rule, so I no longer need separate branches for a root of `/` and for an exact match.

In the ancestor case I can use only the top of the mount. The path says how many levels lie between the mount root and the namespace root, but not what those cgroups are called. I could list the directories and search for the one that holds this process, but that would mean walking a tree of unknown size and reading many `cgroup.procs` files for a simple processor count. Reading the one directory that is certainly an ancestor is cheap, and its quota is certainly binding.

This makes the first-match rule in `find_place` untenable. An ancestor mount may come before the mount that shows the process's own cgroup, and stopping at it would lose the quotas nearer to the process. Preferring the exact mount instead would lose the quota above the namespace root. Both are real limits, so I collect a place for each matching mount and let `tightest_limit` take the smallest positive result across them. The mounts in one list belong to the same hierarchy, so every place that I collect describes the process's own line of ancestors.

The same change helps without a namespace. If one mount shows only `/a/b` and a later one shows the hierarchy from `/`, a process in `/a/b` is checked today only against its own cgroup, because the first mount wins. A quota on `/a` is visible through the second mount, and it will count from now on. A caller can therefore see a smaller number than before in that layout, which agrees with the header's promise of the tightest limit up to the root of each mounted hierarchy.

Some edge cases must hold. An empty path means that no matching line was found in `/proc/self/cgroup`, and it must still yield no place; otherwise it would look like the root cgroup once `/` is reduced to an empty string. A root of `/a` must not match `/ab`, which the boundary check ensures. Two mounts on the same point may lead to the same file being read twice, which costs a little time and does not alter a minimum.

The signature of `cgroup_cpu_limit` stays as it is, and so do the readers for the two versions. `platform/kernel/os.cpp` passes an empty prefix and takes the returned integer, so it needs no change. The comment on `cgroup_mount` and the one on the format of `/proc/self/cgroup` should both say what the paths are relative to, because the new rule depends on it.

The tests can use the fake root that the existing fixture passes in. They should pin down a path of `/` under a root of `/..`, a path of `/../b` under a root of `/` with a quota that must be ignored, and `/../b` under `/..`, where the directory `b` is read. Another case should list an ancestor mount before the exact one and put the tighter quota first in one and then in the other. A cgroup named `..foo` under a root of `/` deserves a case too, because a careless prefix test would reject it.

@@ -21,6 +21,16 @@
     }
 }
 
+// How many ".." components path starts with. A name that only begins with two dots is not one.
+std::size_t steps_up(std::string_view path) {
+    std::size_t steps = 0;
+    while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+        path.remove_prefix(3);
+        ++steps;
+    }
+    return steps;
+}
+
 bool has_token(std::string_view list, std::string_view token) {
     const std::vector<std::string_view> tokens = split(list, ',');
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
@@ -39,7 +49,8 @@
     return file ? text.str() : std::string();
 }
 
-// Where one hierarchy is mounted, and which of its cgroups the mount shows at its top.
+// Where one hierarchy is mounted, and which of its cgroups the mount shows at its top. root is
+// relative to this process's cgroup namespace: "/.." is the parent of the namespace's root.
 struct cgroup_mount {
     std::string point;
     std::string root;
@@ -51,30 +62,53 @@
     std::string top;
 };
 
-// Where the first of mounts that shows cgroup path has it; empty when none does.
-cgroup_place find_place(const std::vector<cgroup_mount> &mounts, const std::string &path) {
-    if (path.empty()) return {};
-    for (const cgroup_mount &mount : mounts) {
-        if (mount.root == "/") return {path == "/" ? mount.point : mount.point + path, mount.point};
-        if (path == mount.root) return {mount.point, mount.point};
-        if (path.compare(0, mount.root.size() + 1, mount.root + "/") == 0)
-            return {mount.point + path.substr(mount.root.size()), mount.point};
-    }
-    return {};
+// Where mount has cgroup path, or the nearest ancestor of it that can be named there; empty when
+// the mount shows neither.
+cgroup_place find_in_mount(const cgroup_mount &mount, const std::string &path) {
+    const std::string top = mount.root == "/" ? "" : mount.root;
+    const std::string cgroup = path == "/" ? "" : path;
+
+    // A top further above the namespace's root than the cgroup is an ancestor of it, but the
+    // names of the cgroups between the two are unknown: only the top itself can be read.
+    const std::size_t top_steps = steps_up(top);
+    if (top.size() == 3 * top_steps && steps_up(cgroup) < top_steps)
+        return {mount.point, mount.point};
+
+    if (cgroup.compare(0, top.size(), top) != 0) return {};
+    const std::string below = cgroup.substr(top.size());
+    if (!below.empty() && below.front() != '/') return {};
+    // The cgroup is outside what the mount shows when the way to it still leads up.
+    if (steps_up(below) > 0) return {};
+    return {mount.point + below, mount.point};
 }
 
-// The tightest limit that read_limit finds in the cgroup's directory and its parents up to the
-// top of its mount: a parent's quota binds its children.
+// The places of cgroup path in all of mounts that show it or an ancestor of it. One mount may
+// show parents that another does not.
+std::vector<cgroup_place> find_places(const std::vector<cgroup_mount> &mounts,
+                                      const std::string &path) {
+    std::vector<cgroup_place> places;
+    if (path.empty()) return places;
+    for (const cgroup_mount &mount : mounts) {
+        const cgroup_place place = find_in_mount(mount, path);
+        if (!place.directory.empty()) places.push_back(place);
+    }
+    return places;
+}
+
+// The tightest limit that read_limit finds in the directory of each place and its parents up to
+// the top of its mount: a parent's quota binds its children.
 template <typename Reader>
-int tightest_limit(const std::string &root, cgroup_place place, Reader read_limit) {
-    if (place.directory.empty()) return 0;
+int tightest_limit(const std::string &root, std::vector<cgroup_place> places, Reader read_limit) {
     int limit = 0;
-    for (;;) {
-        const int cpus = read_limit(root + place.directory);
-        if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
-        if (place.directory.size() <= place.top.size()) return limit;
-        place.directory.erase(place.directory.rfind('/'));
+    for (cgroup_place &place : places) {
+        for (;;) {
+            const int cpus = read_limit(root + place.directory);
+            if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
+            if (place.directory.size() <= place.top.size()) break;
+            place.directory.erase(place.directory.rfind('/'));
+        }
     }
+    return limit;
 }
 
 int v2_limit(const std::string &directory) {
@@ -110,7 +144,8 @@
 }
 
 int cgroup_cpu_limit(const std::string &root) {
-    // Lines of /proc/self/cgroup are "hierarchy:controllers:path"; v2's is "0::path".
+    // Lines of /proc/self/cgroup are "hierarchy:controllers:path"; v2's is "0::path". The path is
+    // relative to the cgroup namespace's root, and starts with "/.." when it is not below that.
     std::string v2_path;
     std::string v1_path;
     std::istringstream cgroups(read_file(root + "/proc/self/cgroup"));
@@ -135,8 +170,8 @@
         if (dash[1] == "cgroup" && has_token(dash[3], "cpu")) v1_mounts.push_back(mount);
     }
 
-    const int v2 = tightest_limit(root, find_place(v2_mounts, v2_path), v2_limit);
-    const int v1 = tightest_limit(root, find_place(v1_mounts, v1_path), v1_limit);
+    const int v2 = tightest_limit(root, find_places(v2_mounts, v2_path), v2_limit);
+    const int v1 = tightest_limit(root, find_places(v1_mounts, v1_path), v1_limit);
     return v2 == 0 || (v1 > 0 && v1 < v2) ? v1 : v2;
 }
 
